The end-of-turn bookkeeping test checks the undo copy of a unit only for its chit number and its moved flag. It should also cover the other values of a unit, for a player unit and a computer unit, because undo depends on them.

BookkeepingAroundTheTurn describes the undo copy as the battle from before the computer's turn, but for a unit it reads only chitBackupGrid and movedBackupGrid, and only at (50, 50). The terrain check reads a separate cell at (300, 300). If strength, armour or range went missing from the copy, or if two of those grids were crossed, the test would still pass, and the player would get a damaged unit back after an undo.

The setup is part of the problem. Friendly(5) and Enemy(5) take only a total, so they probably leave armour, anti-armour, range and shaken at 0. A check that a backup holds 0 cannot tell a copied grid from one that was never written. I therefore place both units with explicit values. Both units stay marked as moved and the computer unit also stays marked as fired, so the computer's turn should still leave them alone. The later check that firedGrid(600, 500) ends at 0 keeps its meaning, because that unit still starts at 1.

GridsInFileOrder already returns the nine backup grids in a fixed order, so one row of nine expected values per unit is shorter than eighteen separate assertions, and the failure message can name the chit and the grid index. The rows also contain the two existing checks at (50, 50), so nothing is lost. The player unit has moved 1 and fired 0, which exposes a swap of those two grids, while the computer unit has fired 1, which shows that the fired grid is really copied. Terrain is 0 under both units, so the existing check for 204 at (300, 300) remains the one that pins the terrain copy.

For example, suppose the copy skipped rangeGrid. The present assertions would read chit 1 and moved 1 at (50, 50) and pass. With the new values the range backup would read 0 where 40 is expected for chit 1, and 0 where 30 is expected for chit 101, so both rows would fail at grid 7. The test runs this for both starting button states, as it does for the rest of the bookkeeping.

@@ -185,8 +185,9 @@
     SCOPED_TRACE("button " + std::to_string(buttonBefore));
     battle = NewBattle();
     Battle& b = *battle;
-    PlaceUnit(b, Friendly(5));
-    PlaceUnit(b, Enemy(5));
+    // Values in every unit grid, so that the undo copy has something to lose.
+    PlaceUnit(b, {50, 50, 1, 6, 4, 5, 40, 1, 0, 3});
+    PlaceUnit(b, {600, 500, 101, 7, 2, 8, 30, 1, 1, 3});
     for (int row = 0; row < kResultsRows; ++row) {
       for (int column = 0; column < kResultsColumns; ++column) b.tables.resultsLog[row][column] = 1000 + row;
     }
@@ -220,8 +221,20 @@
     }
     // The undo copy holds the battle from before the computer's turn, with
     // the player's hits already cleared.
-    EXPECT_EQ(b.backup.chitBackupGrid(50, 50), 1);
-    EXPECT_EQ(b.backup.movedBackupGrid(50, 50), 1);
+    const struct {
+      int x, y;
+      // chit, strength, moved, fired, armour, terrain, shaken, range, anti-armour
+      int values[kBoardGridCount];
+    } copied[] = {
+        {50, 50, {1, 6, 1, 0, 4, 0, 3, 40, 5}},
+        {600, 500, {101, 7, 1, 1, 2, 0, 3, 30, 8}},
+    };
+    const auto backups = GridsInFileOrder(b.backup);
+    for (const auto& unit : copied) {
+      for (int k = 0; k < kBoardGridCount; ++k) {
+        EXPECT_EQ((*backups[k])(unit.x, unit.y), unit.values[k]) << "chit " << unit.values[0] << " grid " << k;
+      }
+    }
     EXPECT_EQ(b.backup.terrainBackupGrid(300, 300), 204);
     EXPECT_EQ(b.backup.chitBackupGrid(10, 580), 0);
     EXPECT_EQ(b.backup.hitsSoFarBackup, 0);
